The report dialog repeats the same Win32 details in many places. Five labels, four push buttons and two date pickers each spell out their window class and style. Each message to a control looks up the control by hand and casts its own pointers. The two date pickers are filled by near-identical statements, and opening the report and opening a link are two copies of one shell call. A correction to one copy is easily missed in another. Please have each of these details stated once, with the window looking and behaving exactly as it does now.

The purpose here is narrow: the dialog should look, behave and answer its presenter exactly as it does today, while each repeated Win32 detail gets one home. The repetition falls into four groups: the control table, the messages to controls, the date pickers and the shell calls. None of them is a bug at present, so every step has to be a plain equivalence.

In kControls, the five STATIC entries all carry SS_LEFT | SS_NOPREFIX, the four push buttons all carry L"BUTTON" with kTab | BS_PUSHBUTTON, and the two date pickers share DATETIMEPICK_CLASSW with kTab | DTS_SHORTDATEFORMAT. What really distinguishes one label from another is its id, its text and its rectangle. Those facts are hard to pick out because the shared class and style sit in the middle of every row.

I give each of the three repeated kinds a small constexpr function that returns a TControl: Label, PushButton and DatePicker. The table stays a constexpr array with the same entries in the same sequence. That sequence matters, because controls are created in table order and this order is their tab order. Grouping the labels together would be tidier to read but would change how Tab moves, so I leave the order alone.

The edit field, the combo box and the radio button each occur once with their own style, so they stay as brace-initialised rows. A function for a single use would only hide its style. For the same reason kTab stays: those three rows, PushButton and DatePicker all use it.

All five labels happen to be 16 high, so Label could fix the height and take one argument fewer. I prefer to pass the full x, y, w, h everywhere. The push buttons already differ, with 22 for the folder button and 25 for the others, and a uniform rectangle at the end of each row keeps the table readable as a layout.

As a concrete check, the Button3 row today yields class L"BUTTON", style kTab | BS_PUSHBUTTON and the rectangle 250, 134, 100, 25. PushButton(ids::Button3, u"О программе...", 250, 134, 100, 25) returns the same eight member values. For a label such as MonthLabel, the style stays SS_LEFT | SS_NOPREFIX without kTab, so labels still take no tab stop.

The second group is the messages. Half of the view methods, and PickerDate, write SendMessageW(Item(...), ...), often with a trailing zero or a reinterpret_cast to LPARAM. I put the lookup into a member Send next to Item, with wp and lp defaulting to 0. Selecting index 4 sends CB_SETCURSEL with wParam 4 and lParam 0 now, and Send(ids::ComboBox1, CB_SETCURSEL, index) sends exactly that. Send returns the LRESULT, so SelectedMonth still casts the CB_GETCURSEL answer to int and still yields -1 when nothing is selected.

Messages that carry a pointer need the cast as well, so a second member, SendData, takes the pointer and casts it. I considered overloading Send for pointers, but a literal 0 as the last argument would then convert equally well to LPARAM and to a null pointer, and the call would be ambiguous. A separate name avoids that trap. I make SendData a template on the pointee type because CB_ADDSTRING passes a const wchar_t*, whereas DTM_GETSYSTEMTIME writes into the SYSTEMTIME it is given. A const void* parameter would accept both, but it would claim that the second one is read only.

Both helpers are const, as Item is, because SelectedMonth and PickerDate are const. The WM_SETICON call stays as it is: it goes to the dialog window itself and not to a child control, so routing it through a helper keyed by control id would be wrong.

SetPeriod builds two SYSTEMTIME values and sends two messages that differ only in the picker and the date. I replace this with SetPickerDate(int id, TDate d), which is called once for each picker and sits directly beside PickerDate, its reading counterpart. After that, ToSystemTime would have a single caller, so I fold its three assignments into SetPickerDate and move its comment about the zero time fields along with them. Keeping it as a free function would leave the conversion far from its only use.

Take SetPeriod with 1 February 2024 and 29 February 2024. Today a holds wYear 2024, wMonth 2, wDay 1 and b holds 2024, 2, 29, with every other field zero, and DateTimePicker1 receives its message before DateTimePicker2. The new code sends the same values with GDT_VALID in the same order. The only difference is that the second structure is filled after the first message has been sent. Since start and end are parameters passed by value, that cannot affect the result.

The last group is the shell. The openFile and openUrl lambdas both call ShellExecuteW with L"open", no parameters, no directory and SW_SHOWNORMAL, and differ only in the name of the argument. Both fields are of type TShellOpener, so a single function OpenWithShell(HWND, const std::u16string&) can be assigned to each. Making openUrl a copy of openFile would also remove the duplicate, but it would make one service look derived from the other, and they need to remain separately replaceable.

The comment explaining why a link opens in a normal window belongs with the SW_SHOWNORMAL argument, so it moves to OpenWithShell and now speaks of the finished report too. The messageBox lambda stays where it is. It resembles nothing else, and it swaps no arguments on its own: it merely passes text and caption on in the order MessageBoxW wants.

No caller has to change. The program still starts through RunReportDialog with DefaultDialogServices, and the window tests still build the dialog through CreateReportDialog with services of their own, because every name I introduce is local to this source. The conversions that the compiler sees are also the same as before, including the int index that becomes a WPARAM.

A test should pin down the observable side: each control's class, style, text and place, and the tab order. It should also set a period such as 1 to 29 February 2024 and read both pickers back, which would catch a swapped picker id, the likeliest slip in this kind of work. The shell function launches real programs, so I would check that one by reading it, and leave the tests to substitute their own openers.

@@ -29,35 +29,38 @@
 // front of the control it names.
 constexpr int kClientWidth = 444, kClientHeight = 167;
 constexpr DWORD kTab = WS_TABSTOP;
+
+// The kinds of control that occur more than once: each kind's class and style are given here, its
+// text and place in the table below.
+constexpr TControl Label(int id, const char16_t* text, int x, int y, int w, int h) {
+  return {id, L"STATIC", text, SS_LEFT | SS_NOPREFIX, x, y, w, h};
+}
+constexpr TControl PushButton(int id, const char16_t* text, int x, int y, int w, int h) {
+  return {id, L"BUTTON", text, kTab | BS_PUSHBUTTON, x, y, w, h};
+}
+constexpr TControl DatePicker(int id, int x, int y, int w, int h) {
+  return {id, DATETIMEPICK_CLASSW, u"", kTab | DTS_SHORTDATEFORMAT, x, y, w, h};
+}
+
 // Positions are in 96-DPI pixels and are scaled by LayOut. The single format radio button starts
 // disabled and is checked during WM_INITDIALOG.
 constexpr TControl kControls[] = {
-    {ids::FolderLabel, L"STATIC", u"Путь к папке с отчетами Velmora:", SS_LEFT | SS_NOPREFIX, 8, 8, 317, 16},
+    Label(ids::FolderLabel, u"Путь к папке с отчетами Velmora:", 8, 8, 317, 16),
     {ids::Edit1, L"EDIT", u"N:\\Output\\Project\\Report", kTab | WS_BORDER | ES_AUTOHSCROLL, 8, 26, 317, 22},
-    {ids::Button1, L"BUTTON", u"...", kTab | BS_PUSHBUTTON, 329, 26, 26, 22},
-    {ids::MonthLabel, L"STATIC", u"Месяц:", SS_LEFT | SS_NOPREFIX, 8, 63, 44, 16},
+    PushButton(ids::Button1, u"...", 329, 26, 26, 22),
+    Label(ids::MonthLabel, u"Месяц:", 8, 63, 44, 16),
     // A drop-down list's height includes its open list.
     {ids::ComboBox1, L"COMBOBOX", u"", kTab | WS_VSCROLL | CBS_DROPDOWNLIST, 54, 59, 100, 300},
-    {ids::FromLabel, L"STATIC", u"Период от:", SS_LEFT | SS_NOPREFIX, 160, 63, 68, 16},
-    {ids::DateTimePicker1, DATETIMEPICK_CLASSW, u"", kTab | DTS_SHORTDATEFORMAT, 229, 59, 93, 22},
-    {ids::ToLabel, L"STATIC", u"до", SS_LEFT | SS_NOPREFIX, 328, 63, 16, 16},
-    {ids::DateTimePicker2, DATETIMEPICK_CLASSW, u"", kTab | DTS_SHORTDATEFORMAT, 346, 59, 90, 22},
-    {ids::Button3, L"BUTTON", u"О программе...", kTab | BS_PUSHBUTTON, 250, 134, 100, 25},
-    {ids::Button2, L"BUTTON", u"Закрыть", kTab | BS_PUSHBUTTON, 356, 134, 80, 25},
-    {ids::Button4, L"BUTTON", u"Создать отчет", kTab | BS_PUSHBUTTON, 8, 134, 110, 25},
-    {ids::FormatLabel, L"STATIC", u"Формат отчета:", SS_LEFT | SS_NOPREFIX, 8, 97, 96, 16},
+    Label(ids::FromLabel, u"Период от:", 160, 63, 68, 16),
+    DatePicker(ids::DateTimePicker1, 229, 59, 93, 22),
+    Label(ids::ToLabel, u"до", 328, 63, 16, 16),
+    DatePicker(ids::DateTimePicker2, 346, 59, 90, 22),
+    PushButton(ids::Button3, u"О программе...", 250, 134, 100, 25),
+    PushButton(ids::Button2, u"Закрыть", 356, 134, 80, 25),
+    PushButton(ids::Button4, u"Создать отчет", 8, 134, 110, 25),
+    Label(ids::FormatLabel, u"Формат отчета:", 8, 97, 96, 16),
     {ids::RadioButton1, L"BUTTON", u"HTML", kTab | BS_AUTORADIOBUTTON | WS_GROUP | WS_DISABLED, 106, 95, 80, 20},
 };
-
-// Only the date is filled in; the time fields stay zero, so each picker is set to midnight of that
-// day.
-SYSTEMTIME ToSystemTime(TDate d) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(d.Year);
-  st.wMonth = static_cast<WORD>(d.Month);
-  st.wDay = static_cast<WORD>(d.Day);
-  return st;
-}
 
 class TReportDialog final : public TReportView {
  public:
@@ -90,6 +93,16 @@
 
   HWND Item(int id) const { return GetDlgItem(hwnd_, id); }
 
+  // Sends a message to the control with this id.
+  LRESULT Send(int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
+    return SendMessageW(Item(id), msg, wp, lp);
+  }
+  // The same for a message whose lParam is a pointer, which the control reads or writes through.
+  template <typename T>
+  LRESULT SendData(int id, UINT msg, WPARAM wp, T* data) const {
+    return Send(id, msg, wp, reinterpret_cast<LPARAM>(data));
+  }
+
   void ApplyDpi(UINT dpi) {
     font_.Reset(MakeFont(kTahoma8, dpi));
     bold_.Reset(MakeFont(kTahoma8, dpi, true));
@@ -103,7 +116,7 @@
         KeepDialogDpiToMyself(hwnd_);
         CreateControls(hwnd_, kControls);
         // HTML is the only format and its button is disabled, so it is checked once here.
-        SendMessageW(Item(ids::RadioButton1), BM_SETCHECK, BST_CHECKED, 0);
+        Send(ids::RadioButton1, BM_SETCHECK, BST_CHECKED);
         if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORDANA_IDI_APP)))
           SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         ApplyDpi(WindowDpi(hwnd_));
@@ -162,22 +175,30 @@
   // TReportView
   void SetMonthNames(const std::vector<std::u16string>& names) override {
     // The list is emptied first, so setting the names again does not add them twice.
-    SendMessageW(Item(ids::ComboBox1), CB_RESETCONTENT, 0, 0);
-    for (const auto& n : names) SendMessageW(Item(ids::ComboBox1), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(n)));
-  }
-  void SelectMonth(int index) override { SendMessageW(Item(ids::ComboBox1), CB_SETCURSEL, index, 0); }
+    Send(ids::ComboBox1, CB_RESETCONTENT);
+    for (const auto& n : names) SendData(ids::ComboBox1, CB_ADDSTRING, 0, W(n));
+  }
+  void SelectMonth(int index) override { Send(ids::ComboBox1, CB_SETCURSEL, index); }
   int SelectedMonth() const override {
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, as the view's contract expects.
-    return static_cast<int>(SendMessageW(Item(ids::ComboBox1), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Send(ids::ComboBox1, CB_GETCURSEL));
   }
   void SetPeriod(TDate start, TDate end) override {
-    SYSTEMTIME a = ToSystemTime(start), b = ToSystemTime(end);
-    SendMessageW(Item(ids::DateTimePicker1), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&a));
-    SendMessageW(Item(ids::DateTimePicker2), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&b));
+    SetPickerDate(ids::DateTimePicker1, start);
+    SetPickerDate(ids::DateTimePicker2, end);
+  }
+  // Only the date is filled in; the time fields stay zero, so the picker is set to midnight of
+  // that day.
+  void SetPickerDate(int id, TDate d) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(d.Year);
+    st.wMonth = static_cast<WORD>(d.Month);
+    st.wDay = static_cast<WORD>(d.Day);
+    SendData(id, DTM_SETSYSTEMTIME, GDT_VALID, &st);
   }
   TDate PickerDate(int id) const {
     SYSTEMTIME st{};
-    SendMessageW(Item(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    SendData(id, DTM_GETSYSTEMTIME, 0, &st);
     return TDate{st.wYear, st.wMonth, st.wDay};
   }
   TDate PeriodStart() const override { return PickerDate(ids::DateTimePicker1); }
@@ -192,6 +213,12 @@
   TFont font_, bold_;
   TReportPresenter presenter_;
 };
+
+// Opens the finished report or a link. Its program (a browser or a mail
+// program) gets a normal window: a hidden one could not be seen or closed.
+void OpenWithShell(HWND owner, const std::u16string& target) {
+  ShellExecuteW(owner, L"open", W(target), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 std::u16string BrowseForFolder(HWND owner) {
   BROWSEINFOW bi{};
@@ -235,18 +262,12 @@
   s.monthNames = LocaleMonthNames;
   s.chooseFolder = BrowseForFolder;
   s.build = core.build;
-  s.openFile = [](HWND owner, const std::u16string& file) {
-    ShellExecuteW(owner, L"open", W(file), nullptr, nullptr, SW_SHOWNORMAL);
-  };
+  s.openFile = OpenWithShell;
   s.messageBox = [](HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
     return MessageBoxW(owner, W(text), W(caption), type);
   };
   s.outputFolder = core.outputFolder;
-  // A link opens its browser or mail program in a normal window: a hidden
-  // one could not be seen or closed.
-  s.openUrl = [](HWND owner, const std::u16string& url) {
-    ShellExecuteW(owner, L"open", W(url), nullptr, nullptr, SW_SHOWNORMAL);
-  };
+  s.openUrl = OpenWithShell;
   return s;
 }
 
